The event-load tests claim more than they check. The end-status flag is read only after event 10 is over, so a script that ran too early would still pass. After a failed archive, the next request is accepted but not played. A request that arrives while an archive is loading is not tried, and the battle-map event is tried with a single length. Movie, game-over, battle-stage and chapter-title requests share one test, so a failure does not say which broke. Please make these cases explicit and separate, keeping the existing expectations.

The test that plays event 10 reads most of its evidence when everything is over. While the event runs, it checks only that the answer of gEventCheck() is 1 and that the archive is loaded once. Flags 300, 50 and 51 are compared after the loop. The message on flag 51 says that the end-status script ran at exit, but a comparison made after the exit cannot show when the flag went up.

Suppose the end-status script ran on entry. Flag 51 would be 1 in the first playing frame and still 1 at the end, so the present test would pass. If each playing frame expects flag 51 to be 0, the same fault fails in the first of the two playing frames. The start flag is the mirror image: it belongs to the entry, so it should already be 1 in every frame that ends with the event running.

The test of the failed archive stops early in a similar way. It requests event 12, waits until the request and the step have cleared, then requests event 10 and checks that gEventIsLoadEventID() is 1. That shows that the request was taken, not that the machine still works. A load left behind by the failure could block the next one, and this test would not notice. Playing event 10 to its end there closes the gap, and the steps should again be 2, 4 and 0.

Three tests have their own frame loop with slightly different conditions. The one for event 10 lets the first pass in through an empty step list, the battle one through frame == 0, and the failure one watches the pending request as well as the step. Adding a fourth and a fifth copy would make this worse, so I want one helper, RunToEnd(), that returns the steps, the frame count and the number of playing frames.

Its condition has to be the union of the three. It always makes the first pass, because the step may still be 0 before the first check, and then it continues while a request is pending or the step is not 0. For event 10 this changes nothing: the step is 2 after the first check, and once the step is back at 0 the request is expected to be gone too. The helper also fails when it reaches 300 frames. At present only the failure test says this directly, while the other two rely on later checks to reveal a hang.

The helper takes an optional function that receives the check's answer in each playing frame. The alternative is to store one record per frame and compare lists afterwards, but the archive's load count and the flags have to be read at that moment, so a callback is simpler. On top of it, PlayTalkEvent() holds the expectations for event 10. The plain test, the test after a failure and the test with a request during the load then all apply the same set.

PlayTalkEvent() returns the trace and leaves the steps to its caller. The reason is the new test that sends requests during a load. It runs one check by hand, finds step 2, and only then starts the helper. Whether the helper's first check still sees step 2 depends on how fast the disc delivers, so a fixed list of 2, 4 and 0 would be fragile there. The other two callers start from the request itself and can compare the full list.

In that new test I send events 11 and 13 while event 10 loads. The declaration of event_id describes it as requested and not entered yet, so the request is still pending in step 2 and later ones should be ignored. After each of them, the current event must still be 10, the request still pending and no movie event set. Event 10 then has to play as usual, and flag 301, which is the start flag of event 11, must stay 0.

The battle event is tried with a battle-map event of three frames and expects three playing frames. The talk script would give two, so 3 does tell the two apart, but a single length cannot show that the count follows the battle-map event. Running it with 3 and with 6 does. I call gEventSubInit() before each length and clear middle_inits, so the second pass starts without a leftover request and the list of starts is again exactly one 8.

The long test of requests covers four separate subjects. It leaves a movie event, clears mode_changes and goes on with game over, then with battle stages, then with a chapter title. A failure report names the same test for each of them, and the later parts inherit state from the earlier ones. I split it into four tests that each call StartAll(). EventLayersInit() resets the fakes and initialises the sub work, so the clearing at the former boundaries is no longer needed.

In the game-over part, three calls to gEventIsNextEvent() are compared with one list at the end. I prefer to compare after each call, so that a wrong request points at its call. I also add a call made while the game-over mode is still pending. The list must stay at GMODE_GAMEOVER alone after that call. Once pending_mode is cleared, it grows to game over and world map, and after the next clearing a second world map follows.

After gEventEndWorldMapChange() the last call must answer 0, as it does today, and the list must not have grown either. In the movie part, gEventExitLoadEvent() only prepared the ground for what followed. As the end of its own test it deserves a check, so I expect gEventIsNextEvent() to answer 0 after it.

Two tables lack an obvious row. The battle-stage table tries stages 3000 and 2010 for an event that needs 2000, but not 2000 itself, which must give -1 and no mode request. The music table tries each condition missing alone, but not both missing, which should also give channel 1. Its failure message prints only the start type, and even with the present three rows that does not identify the case, so the flag goes into the message too.

I do not add expectations for things that these tests leave unstated, such as the step list of the battle event or the mode number of the battle request. They would be guesses about the machine and not consequences of what is already checked. I have not run anything, so the play after a failed archive is the case to watch first. It depends on the data queue being clean once the failed request has cleared, which is probably so but still has to be confirmed by running it.

@@ -77,37 +77,75 @@
         return r;
     }
     int Step() { return gEventGetSubWork()->event_step; }
+
+    static constexpr int FRAME_MAX = 300;   // bounds a machine that hangs
+    // One request from its first check to the end of its event.
+    struct Trace {
+        std::vector<int> steps;   // the step after each check, repeats left out
+        int frames = 0;
+        int playing = 0;          // frames that ended with the event running
+    };
+    // Checks until the request and the step have both cleared. `while_playing` gets the check's
+    // answer after each frame that ended with the event running.
+    Trace RunToEnd(const std::function<void(int)>& while_playing = nullptr) {
+        Trace t;
+        // The step may still be 0 before the first check, so the first pass is always made.
+        while (t.frames < FRAME_MAX && (t.frames == 0 || gEventIsLoadEventID() || Step() != 0)) {
+            const int r = CheckFrame();
+            t.frames++;
+            // Only changes are stored: a load that stays in step 2 for many frames adds one entry,
+            // which keeps the list independent of disc timing.
+            if (t.steps.empty() || t.steps.back() != Step()) t.steps.push_back(Step());
+            if (gEventGetEventStatus() == 1) {
+                t.playing++;
+                if (while_playing) while_playing(r);
+            }
+        }
+        EXPECT_LT(t.frames, FRAME_MAX) << "the machine did not come to rest";
+        return t;
+    }
+    // Runs the requested event 10 to its end and checks what it does on the way and leaves behind.
+    Trace PlayTalkEvent() {
+        const Trace t = RunToEnd([](int r) {
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(DataLoadedCount(ID_EVENT_A), 1);
+            EXPECT_EQ(fakes.flags[300], 1) << "start flag is up from the entry on";
+            EXPECT_EQ(fakes.flags[51], 0) << "end-status script ran before the exit";
+        });
+        EXPECT_EQ(t.playing, 2) << "the talk script waits two steps, then exits";
+        EXPECT_EQ(fakes.flags[300], 1) << "start flag";
+        EXPECT_EQ(fakes.flags[50], 1);
+        EXPECT_EQ(fakes.flags[51], 1) << "end-status script ran at exit";
+        EXPECT_EQ(fakes.message_binds, std::vector<int>{1003});
+        EXPECT_EQ(gEventGetCurrentEventID(), 10);
+        EXPECT_EQ(gEventIsLoadEventID(), 0);
+        EXPECT_EQ(DataLoadedCount(ID_EVENT_A), 0) << "released";
+        EXPECT_EQ(gEventGetEventStatus(), 0);
+        return t;
+    }
 };
 
 TEST_F(Load, MachineLoadsBindsPlaysAndReleases) {
     StartAll();
     gEventLoadEventID(10);
     EXPECT_EQ(gEventIsLoadEventID(), 1);
-    std::vector<int> steps;
-    int played = 0;
-    // The step may still be 0 before the first check, so the empty list lets the first pass in.
-    // After that step 0 means finished, and 300 frames bound a machine that hangs.
-    for (int frame = 0; frame < 300 && (steps.empty() || Step() != 0); frame++) {
-        const int r = CheckFrame();
-        // Only changes are stored: a load that stays in step 2 for many frames adds one entry,
-        // which keeps the expected list independent of disc timing.
-        if (steps.empty() || steps.back() != Step()) steps.push_back(Step());
-        if (gEventGetEventStatus() == 1) {
-            played++;
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(DataLoadedCount(ID_EVENT_A), 1);
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<int>{2, 4, 0}));
-    EXPECT_EQ(played, 2) << "the talk script waits two steps, then exits";
-    EXPECT_EQ(fakes.flags[300], 1) << "start flag";
-    EXPECT_EQ(fakes.flags[50], 1);
-    EXPECT_EQ(fakes.flags[51], 1) << "end-status script ran at exit";
-    EXPECT_EQ(fakes.message_binds, std::vector<int>{1003});
-    EXPECT_EQ(gEventGetCurrentEventID(), 10);
-    EXPECT_EQ(gEventIsLoadEventID(), 0);
-    EXPECT_EQ(DataLoadedCount(ID_EVENT_A), 0) << "released";
-    EXPECT_EQ(gEventGetEventStatus(), 0);
+    EXPECT_EQ(PlayTalkEvent().steps, (std::vector<int>{2, 4, 0}));
+}
+
+TEST_F(Load, RequestsDuringALoadAreIgnored) {
+    StartAll();
+    gEventLoadEventID(10);
+    CheckFrame();
+    EXPECT_EQ(Step(), 2) << "the archive is on its way";
+    for (int other : {11, 13}) {
+        gEventLoadEventID(other);
+        EXPECT_EQ(gEventGetCurrentEventID(), 10) << other;
+        EXPECT_EQ(gEventIsLoadEventID(), 1) << other;
+        EXPECT_EQ(gEventIsMovieEvent(), 0) << other;
+    }
+    // The steps are not compared: how long step 2 lasts from here on depends on the disc.
+    PlayTalkEvent();
+    EXPECT_EQ(fakes.flags[301], 0) << "event 11 did not start";
 }
 
 TEST_F(Load, ResidentEventEntersAtOnceAndRequestsAreOneAtATime) {
@@ -133,37 +171,36 @@
 TEST_F(Load, FailedArchiveEndsTheRequestCleanly) {
     StartAll();
     gEventLoadEventID(12);
-    int frames = 0;
-    while (frames < 300 && (gEventIsLoadEventID() || Step() != 0)) CheckFrame(), frames++;
-    // The loop also ends at its cap, so this shows that the request and the step both cleared by
-    // themselves.
-    EXPECT_LT(frames, 300);
+    // RunToEnd() fails at its cap, so this also shows that the request and the step both cleared
+    // by themselves.
+    EXPECT_EQ(RunToEnd().playing, 0) << "there is nothing to play";
     EXPECT_EQ(gEventGetEventStatus(), 0);
     EXPECT_TRUE(Printed("event 12: info entry 1200 not in memory"));
     gEventLoadEventID(10);
     EXPECT_EQ(gEventIsLoadEventID(), 1) << "the machine takes the next request";
+    EXPECT_EQ(PlayTalkEvent().steps, (std::vector<int>{2, 4, 0})) << "and plays it as usual";
 }
 
 TEST_F(Load, BattleEventPlaysOnTheBattleMapInsteadOfTheScripts) {
     StartAll();
     fakes.battle_active = 1;
-    // The fake battle-map event lasts three frames, which is where the count of 3 playing frames
-    // below comes from; the script of archive A would give 2.
-    fakes.middle_frames = 3;
-    gEventLoadEventID(8);
-    int playing = 0;
-    for (int frame = 0; frame < 300 && (frame == 0 || Step() != 0); frame++) {
-        CheckFrame();
-        if (gEventGetEventStatus() == 1) playing++;
-    }
-    EXPECT_EQ(fakes.middle_inits, std::vector<int>{8});
-    EXPECT_EQ(playing, 3) << "the event lasts as long as the battle-map event";
+    // The count of playing frames has to follow the length of the fake battle-map event; the
+    // script of archive A would give 2 both times.
+    for (int lasts : {3, 6}) {
+        gEventSubInit();
+        fakes.middle_inits.clear();
+        fakes.middle_frames = lasts;
+        gEventLoadEventID(8);
+        const Trace t = RunToEnd();
+        EXPECT_EQ(fakes.middle_inits, std::vector<int>{8});
+        EXPECT_EQ(t.playing, lasts) << "the event lasts as long as the battle-map event";
+    }
     EXPECT_EQ(fakes.flags[50], 0) << "the talk script did not run";
     EXPECT_EQ(gEventGetLocalWork()->is_middle_event, 0);
     EXPECT_EQ(DataLoadedCount(ID_EVENT_A), 0);
 }
 
-TEST_F(Load, RequestsAndTheNextGameMode) {
+TEST_F(Load, MovieEventRequestsItsMode) {
     StartAll();
     // A movie event only requests the movie-event mode.
     gEventLoadEventID(13);
@@ -176,32 +213,43 @@
     fakes.pending_mode = 0;
     EXPECT_EQ(gEventIsNextEvent(), 0) << "one-shot";
     gEventExitLoadEvent();
-
-    // Game over wins over the world map, which stays for a later call.
-    fakes.mode_changes.clear();
+    EXPECT_EQ(gEventIsNextEvent(), 0);
+}
+
+TEST_F(Load, GameOverComesBeforeTheWorldMap) {
+    StartAll();
     // The world map is requested first on purpose, so the game over has to win by rank and not by
-    // order. The three calls then give game over, world map and world map again, as only
-    // gEventEndWorldMapChange() drops that request.
+    // order.
     gEventSetWorldMapChange(3, 1);
     gEventSetGameOver();
+    std::vector<int> expected{GMODE_GAMEOVER};
     gEventIsNextEvent();
-    fakes.pending_mode = 0;
+    EXPECT_EQ(fakes.mode_changes, expected);
     gEventIsNextEvent();
-    fakes.pending_mode = 0;
-    gEventIsNextEvent();
-    EXPECT_EQ(fakes.mode_changes, (std::vector<int>{GMODE_GAMEOVER, GMODE_WORLDMAP, GMODE_WORLDMAP}));
+    EXPECT_EQ(fakes.mode_changes, expected) << "held back while the game over is pending";
+    // The world map is requested by every later call, as only gEventEndWorldMapChange() drops it.
+    for (int call = 0; call < 2; call++) {
+        fakes.pending_mode = 0;
+        gEventIsNextEvent();
+        expected.push_back(GMODE_WORLDMAP);
+        EXPECT_EQ(fakes.mode_changes, expected) << call;
+    }
     gEventEndWorldMapChange();
     fakes.pending_mode = 0;
     EXPECT_EQ(gEventIsNextEvent(), 0);
-
+    EXPECT_EQ(fakes.mode_changes, expected) << "nothing is left to request";
+}
+
+TEST_F(Load, BattleEventRequestsItsStageFirst) {
+    StartAll();
     // A battle event on another stage requests a battle on its stage first.
     struct Case {
         int stage;
         int requested;
-    } cases[] = {{3000, 2000}, {2010, -1}};
+    } cases[] = {{3000, 2000}, {2000, -1}, {2010, -1}};
     // Event 7 needs stage 2000. From stage 3000 a battle there is requested; 2010 counts as
-    // already there, so the comparison is not on the exact number. The event itself stays
-    // requested in both cases.
+    // already there like 2000 itself, so the comparison is not on the exact number. The event
+    // itself stays requested in all three cases.
     for (const Case& c : cases) {
         // Drops the request left by the previous pass; while it is pending, a new
         // gEventLoadEventID() would be ignored.
@@ -213,7 +261,10 @@
         EXPECT_EQ(fakes.mode_changes.size(), c.requested > 0 ? 1u : 0u);
         EXPECT_EQ(gEventIsLoadEventID(), 1);
     }
-    gEventSubInit();
+}
+
+TEST_F(Load, ChapterTitleEventRequestsTheTitle) {
+    StartAll();
     gEventLoadEventID(15);
     EXPECT_EQ(gEventIsChapterTitle(), 1);
     EXPECT_EQ(gEventGetChapterTitleEventID(), 15);
@@ -224,8 +275,8 @@
     fakes.current_mode = GMODE_WORLDMAP;
     struct Case {
         int start_type, flag519, channel;
-    } cases[] = {{1, 1, 2}, {1, 0, 1}, {0, 1, 1}};
-    // Channel 2 needs both start type 1 and flag 519; with either one missing the music goes to
+    } cases[] = {{1, 1, 2}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
+    // Channel 2 needs both start type 1 and flag 519; with one or both missing the music goes to
     // channel 1.
     for (const Case& c : cases) {
         gEventSubInit();
@@ -234,7 +285,8 @@
         fakes.flags[519] = c.flag519;
         gEventLoadEventID(66);
         gEventLoadExec();
-        EXPECT_EQ(fakes.streams, (std::vector<std::pair<int, int>>{{c.channel, 1096}})) << c.start_type;
+        EXPECT_EQ(fakes.streams, (std::vector<std::pair<int, int>>{{c.channel, 1096}}))
+            << "start type " << c.start_type << ", flag 519 " << c.flag519;
         // Event 66 uses an archive that is not resident, so its load is cancelled here to keep it
         // out of the next case.
         gDataLoadCancelAll();
